When the bigger or smaller button changes the table's text size, the new font size and row height are not written to disk at that point, and nothing is said if they cannot be saved. Choosing a font is saved at once, and a failure shows up as a status message. A size change should behave the same way, so that users learn straight away when their new size will not be kept.

The two commands in this class treat their settings differently. changeFont stores the font name, calls m_defaults.flush(), and emits statusMessage if the returned text is not empty. step stores rowHeight and fontSize through setIndex and ends there. DefaultsController documents flush() as the call that writes what has changed to disk and returns what there is to say where that failed. Without that call, a size change waits for some later write, probably the settings object's own or the next flush made elsewhere. If that write fails, step has no part in it and cannot tell the user.

Take a size of 14 and a step of +1, with a settings file that cannot be written. Under the present lines, rowHeight becomes 22.5 and fontSize becomes 15 in the controller, and this class emits no statusMessage. The size looks accepted, although it may be gone after a restart. With the new lines the same two values are set, then flush() returns its failure text and statusMessage carries it once. If the file is writable, flush() returns an empty string, so the user sees no message and the pair is already on disk.

The flush belongs after both setIndex calls, not after each one. The comment in step says that both settings move together, and a flush between them could leave a new row height on disk beside the old font size if the program stopped there. It could also report the same failure twice for one click. The range check in step needs no flush: the header says that a size outside the limits only beeps and changes nothing, so there is nothing new to write.

I could copy the two lines from changeFont into step, but then the rule for saving and reporting would stand twice and could drift apart again, which is the very difference I am removing. A private member function would be the obvious home for it, but it would need a declaration in the header, and this is too small a matter to touch the class for. A function in the unnamed namespace is enough. It takes the controller and the TableFont, and it can emit the signal from outside the class because Qt signals are public. changeFont then calls it in place of its own check, and it still flushes after setText and emits the same text under the same condition. The cost is one synchronous write per click, which changeFont already accepts for each font chosen.

A test should make the settings path unwritable, call makeTextBigger from 14, and expect one statusMessage along with the values 22.5 and 15. The same call with a writable path should emit no message, and a second UserDefaults opened on that file should then read both new values. makeTextSmaller goes through step as well, so one case for it is enough. Whatever tests exist for a failed flush after a font choice should pass as they are.

@@ -27,6 +27,14 @@
 namespace {
 // Row height is 1.5 times the font size: size 12 gives rows of 18.
 constexpr double rowHeightOfSize = 1.5;
+
+// Writes what a command has changed to disk at once. Where that fails, `font` tells it as a status
+// message; otherwise nothing is said.
+void flushOrTell(DefaultsController& defaults, TableFont& font)
+{
+    if (const QString failure = defaults.flush(); !failure.isEmpty())
+        Q_EMIT font.statusMessage(failure);
+}
 }
 
 TableFont::TableFont(Desktop& desktop, DefaultsController& defaults, QObject* parent)
@@ -74,6 +82,9 @@
     // 15.
     m_defaults.setIndex(keys::rowHeight, (shown + by) * rowHeightOfSize);
     m_defaults.setIndex(keys::fontSize, shown + by);
+    // Flushed only after both are set: the pair reaches the disk together, and a failure is told
+    // once for each step.
+    flushOrTell(m_defaults, *this);
 }
 
 FontPanel::Modes TableFont::validModesForFontPanel() const
@@ -100,8 +111,7 @@
     // the settings fails, the failure is reported as a status message.
     const QFont font = panel.convertFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_defaults.setText(*m_chosen, fontName(font));
-    if (const QString failure = m_defaults.flush(); !failure.isEmpty())
-        Q_EMIT statusMessage(failure);
+    flushOrTell(m_defaults, *this);
 }
 
 void TableFont::showFontPanel1()
